The end-to-end runs that put links in place of the per-user files only ever use one form of link: one whose text is the absolute path of the thing it leads to. Links made by hand are often relative, and some lead to another link. Please cover both of these forms for a file, a missing target and a folder, with the same expectations as today: the run succeeds, the link is replaced, and what it leads to is untouched. For a link to a link, the second link must also stay as it was. The existing absolute cases should keep running.

The present test loops over five kinds of target, "file", "missing", "fifo", "folder" and "device", and for each one puts links in the per-user folder before running the game. Each link but the one for `inichanged.dat` is made with `symlink(target.c_str(), (user + name).c_str())`, where `target` is built from `dir / ("outside/" + name)` or is `/dev/null`. So the target varies, but the text inside the link is always an absolute path that names the final thing directly.

That leaves a gap in what the test is for. Code that replaces a link can go wrong in ways that depend on the link's text. If it reads the text and opens it as a path, a relative text is resolved against the working directory instead of the link's folder. If it resolves just one step, it lands on a second link and may replace or write through that one. With absolute, single-step links neither mistake would show. I have no sign that the game makes either mistake. The rule at the top of the file is that a link is replaced and what it leads to is left alone, and that rule should hold for these forms too.

I want the same preparation and the same checks for the new forms, so I turn the body of the existing test into `ExpectLinksReplaced`, which takes the way of linking and the list of kinds. The loop over kinds stays inside it, and the trace now begins with the way, so a failure reads "relative links to a folder" rather than just "links to a folder". A copied test body would be the alternative, but then a check sharpened in one copy could be forgotten in the other.

The link itself is made by `MakeLink`. For "absolute" it makes exactly the link that is made today. For "relative" it asks `std::filesystem::relative` for the path from the link's parent folder. For "chained" it first makes a link at `middle` that leads to the target, then makes the per-user link lead to `middle`. It returns false when any `symlink` call fails, and the caller asserts on that, so a failed setup cannot pass for a successful case.

Take `Sleetwhistle.ini` with the kind "file". Today the link's text is the temporary folder followed by `outside/Sleetwhistle.ini`. With "relative" the text becomes `../../../outside/Sleetwhistle.ini`, because the per-user folder is `home/Brindlecove/Sleetwhistle/`, three levels below the run's folder. With "chained" the text is the path of `outside/via-Sleetwhistle.ini`, and that second link holds the absolute path of the target.

The second link needs its own check, since a game that follows one step would damage it while the final target stays intact. I store `Snapshot(middle)` in `before` next to the target's snapshot. `Snapshot` uses `lstat` and records a link's type and text, so a replaced or retargeted middle link gives a different string. For the absolute and relative ways nothing exists at `middle`, so its snapshot is "missing", which also pins down that the run creates nothing there. The middle path lies in `outside` rather than beside the target, because the target can be `/dev/null` and no test should make links in `/dev`.

`inichanged.dat` goes through `MakeLink` as well, with `outside/via-marker` as its middle link, so the file that the game only removes is tried in each form too. `MakeKind` creates the parent folder of whatever it is asked for, even for "missing", so `outside` exists before any middle link is made there.

Each case is a whole run of the game, so I do not cross every form with all five kinds. The existing test keeps its name and its five kinds with absolute links. The new one runs "relative" and "chained" over "file", "missing" and "folder", which is six more runs. These kinds cover a target with bytes, a dangling link and a target that is no regular file, while the FIFO and the device stay with the absolute links. The comment at the top of the file should name the three forms, and `<vector>` is included because the list of kinds is now a parameter.

@@ -1,5 +1,6 @@
 // The installed game with links and odd files in place of what it writes in the per-user folder:
-// a link is replaced by a regular file and what it leads to is left as it was (bytes and type);
+// a link (by an absolute path, by a relative one or through another link) is replaced by a regular
+// file and what it leads to is left as it was (bytes and type);
 // a FIFO, folder or device in place of the settings file is never written, and the run fails.
 #include "FileKinds.h"
 #include "e2e_run.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace link_runs_test_cpp {
@@ -26,9 +28,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TEST(LinkRuns, LinksAreReplacedAndWhatTheyLeadToIsLeftAlone) {
-    for (std::string kind : {"file", "missing", "fifo", "folder", "device"}) {
-        SCOPED_TRACE("links to a " + kind);
+// Makes link lead to target: by its "absolute" path, by a path "relative" to the link's folder, or
+// "chained", through another link made at middle. False when a link cannot be made.
+bool MakeLink(const std::string& way, const std::string& target, const std::string& middle,
+              const std::string& link) {
+    std::string text = target;
+    if (way == "relative")
+        text = std::filesystem::relative(target, std::filesystem::path(link).parent_path()).string();
+    if (way == "chained") {
+        if (symlink(target.c_str(), middle.c_str()) != 0) return false;
+        text = middle;
+    }
+    return symlink(text.c_str(), link.c_str()) == 0;
+}
+
+// Runs the game once for each kind of target, with links made the given way (see MakeLink).
+void ExpectLinksReplaced(const std::string& way, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(way + " links to a " + kind);
         testsupport::TempDir dir;
         const std::string user = UserFolder(dir);
         std::filesystem::create_directories(user);
@@ -38,10 +55,14 @@
             // Without root no device can be made: /dev/null, which is only looked at.
             if (!MakeKind(kind, target)) target = "/dev/null";
             before[target] = Snapshot(target);
-            ASSERT_EQ(symlink(target.c_str(), (user + name).c_str()), 0);
+            const std::string middle = dir / ("outside/via-" + name);
+            ASSERT_TRUE(MakeLink(way, target, middle, user + name));
+            before[middle] = Snapshot(middle); // "missing" unless chained
         }
         ASSERT_TRUE(MakeKind("file", dir / "outside/marker"));
-        ASSERT_EQ(symlink((dir / "outside/marker").c_str(), (user + kRemoved).c_str()), 0);
+        const std::string middle = dir / "outside/via-marker";
+        ASSERT_TRUE(MakeLink(way, dir / "outside/marker", middle, user + kRemoved));
+        before[middle] = Snapshot(middle);
         before[dir / "outside/marker"] = Snapshot(dir / "outside/marker");
         TRun run = RunGame(dir, "ALSOFT_DRIVERS=null");
         EXPECT_EQ(run.status, 0) << run.err;
@@ -53,6 +74,15 @@
         EXPECT_TRUE(IsRegular(user + kRemoved) || lstat((user + kRemoved).c_str(), &st) != 0)
             << "the link stays";
     }
+}
+
+TEST(LinkRuns, LinksAreReplacedAndWhatTheyLeadToIsLeftAlone) {
+    ExpectLinksReplaced("absolute", {"file", "missing", "fifo", "folder", "device"});
+}
+
+TEST(LinkRuns, RelativeLinksAndLinksToLinksAreReplacedTheSameWay) {
+    for (std::string way : {"relative", "chained"})
+        ExpectLinksReplaced(way, {"file", "missing", "folder"});
 }
 
 TEST(LinkRuns, ASettingsFileThatIsNoRegularFileIsNeverWrittenAndTheRunFails) {
